The ANP norm tests say too little about errors. A failed row in the limits table prints only the category and the radius, so rows that differ only in LST_ANP_NORMA cannot be told apart. No test covers a value of that option that is not a number, although the average, close-to-unsafe and horizontal look-ups should pass the option's error on to the caller. The test sets must also really hold the value a test gives them, offered by the option or not. Please have failures name the option value, and pin that error and its mention of the bad value.

The loop over the limits table calls Get with c.options, c.category and c.radius, but the text attached to its three checks contains only the category and the radius. The option set is a third input of each row, and it is missing from the message. If the table holds two rows for category 6 and radius 400.5, one with LST_ANP_NORMA at 0.7 and one at 0.9, a failure in either ends with "6 400.5". Whoever reads the log then has to work out the row from the expected number.

The second gap is the error path. The look-ups are documented to let the option set's errors pass through for category 6 above 400 m, and VOption::GetDouble throws std::runtime_error when the whole value is not a number. The file's opening comment mentions no check of this. It matters because a look-up that swallowed the error and answered with a table limit would give a plausible number for a broken setting.

Writing that test needs a set that really holds a bad value, and the present Lst cannot promise one. It uses VOption::SetValue, which replaces a text by the default, without any error, when the option has a list of choices and the text is not among them. LST_ANP_NORMA probably has such a list. In that case Lst(L"0,9") returns a set with the default value, and a look-up on it gives an ordinary limit instead of an exception. testing_support::SetOptionValue exists for this purpose: it replaces the option by one without choices when the value is not offered, and otherwise simply sets it. With it, Lst(L"0,9") holds "0,9", while offered values such as "0.7" behave as before.

The same weakness touches the test of the process-wide set. Its comment says that a look-up reading that set would give 0.5 + 0.2, which is only true if the set really holds 0.5. If 0.5 is not offered, SetValue leaves the default there and the comment is wrong. Using SetOptionValue there as well makes the statement hold whatever the option offers. The values 0.9 and 0.7 set on the local options need no such treatment, because the exact limits expected from them already show that the set takes them.

For the table messages I prefer one SCOPED_TRACE per row to a longer text on each of the three checks. The row is then described once, and EXPECT_EQ already prints the expressions got.average, got.close or got.horizontal, so the failing limit stays identifiable. The value comes from GetValue rather than GetDouble, because googletest prints doubles with 17 significant digits and 0.7 would appear as 0.69999999999999996. For the 0.9 row above, the trace reads "LST_ANP_NORMA 0.9, category 6, radius 400.5". The compared numbers and the exact comparison do not change.

The error test runs GetAnpAverageNorm, GetAnpCloseToUnsafeNorm and GetAnpHorizontalNorm at category 6 and radius 500, where the limits come from the option. It uses three values. "abc" has no number at all, "0,9" has a decimal comma, which is an easy slip for someone used to that notation, and "0.9m" starts with a valid number, so it catches a conversion that stops at the first bad character. For "0.9m" such a conversion would return 0.9 as the average, and the test would report "gave" followed by that number.

EXPECT_THROW alone would pin the type but not the message, so I catch std::runtime_error and look for the value in what(). The message is declared as "Некорректное значение %1% параметра %2%", and the first placeholder is evidently the value. I do not compare the full text, because its wording belongs to the option class and this test should not fail when it is rephrased. I also leave the parameter's part unchecked, since whether it is the option's name or its label still has to be checked. An exception of another type is not caught and fails the test by itself.

I leave out a check that a bad value is harmless at 400 m or less. The limits there come from the table, so the option is probably not read, but the documentation does not promise that outright. The includes need no change: stdexcept and string are already there, and SetOptionValue arrives through norms_testing.h, whose own helpers call it.

@@ -2,7 +2,8 @@
  * Tests the ANP norm look-ups. Lst builds a default option set with LST_ANP_NORMA set, and Get
  * asks for the average, close-to-unsafe and horizontal limits for one category and radius. A case
  * table then compares all three. Further tests check the psi limit by category and that the option
- * comes from the set passed in, not the process-wide one.
+ * comes from the set passed in, not the process-wide one. Another test checks that an option value
+ * that is not a number reaches the caller as an error naming that value.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 VDetectOptions Lst(const wchar_t* value)
 {
     VDetectOptions options;
-    options.GetOption(L"LST_ANP_NORMA").SetValue(value);
+    // Not SetValue: it takes the default, without an error, for a value that the option does not
+    // offer.
+    testing_support::SetOptionValue(options, L"LST_ANP_NORMA", value);
     return options;
 }
 
@@ -88,11 +91,14 @@
         {&at07, 65535, 500, {0.7, 0.65, 0.9}},
     };
     for (const auto& c : cases) {
+        // The option's value is named too: some rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "LST_ANP_NORMA " << c.options->GetOption(L"LST_ANP_NORMA").GetValue()
+                                        << ", category " << c.category << ", radius " << c.radius);
         const Limits got = Get(*c.options, c.category, c.radius);
         // EXPECT_EQ on doubles: results must match bit for bit, not within a tolerance.
-        EXPECT_EQ(got.average, c.limits.average) << c.category << " " << c.radius;
-        EXPECT_EQ(got.close, c.limits.close) << c.category << " " << c.radius;
-        EXPECT_EQ(got.horizontal, c.limits.horizontal) << c.category << " " << c.radius;
+        EXPECT_EQ(got.average, c.limits.average);
+        EXPECT_EQ(got.close, c.limits.close);
+        EXPECT_EQ(got.horizontal, c.limits.horizontal);
     }
 }
 
@@ -104,6 +110,36 @@
         EXPECT_EQ(GetPsiNorm(category), 0.6) << category;
 }
 
+// Where the limits come from the option, a value that is not a number is an
+// error that names the value, not a limit of the table.
+TEST(AnpNormTable, ErrorOfValueThatIsNotANumber)
+{
+    const struct {
+        const char* name;
+        double (*get)(const VDetectOptions&, VTrainCategory, double);
+    } lookUps[] = {
+        {"GetAnpAverageNorm", GetAnpAverageNorm},
+        {"GetAnpCloseToUnsafeNorm", GetAnpCloseToUnsafeNorm},
+        {"GetAnpHorizontalNorm", GetAnpHorizontalNorm},
+    };
+    const struct {
+        const wchar_t* value;
+        const char* text;
+    } values[] = {{L"abc", "abc"}, {L"0,9", "0,9"}, {L"0.9m", "0.9m"}};
+    for (const auto& v : values) {
+        const VDetectOptions options = Lst(v.value);
+        for (const auto& lookUp : lookUps) {
+            SCOPED_TRACE(testing::Message() << lookUp.name << ", LST_ANP_NORMA " << v.text);
+            try {
+                const double got = lookUp.get(options, 6, 500);
+                ADD_FAILURE() << "gave " << got << " instead of an error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(v.text), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
 // The option is read from the set given, on every call; the process-wide set
 // plays no part.
 TEST(AnpNormTable, OptionOfTheSetGiven)
@@ -111,7 +147,7 @@
     // The process-wide set is given 0.5 and marked initialized, so a look-up that read it would
     // give 0.5 + 0.2 instead of the expected values.
     const testing_support::ScopedOptions published;
-    VSingleton<VDetectOptions>::Instance().GetOption(L"LST_ANP_NORMA").SetValue(L"0.5");
+    testing_support::SetOptionValue(VSingleton<VDetectOptions>::Instance(), L"LST_ANP_NORMA", L"0.5");
     VSingleton<VDetectOptions>::SetInitialized();
     VDetectOptions options;
     options.GetOption(L"LST_ANP_NORMA").SetValue(L"0.9");
